The curve tests give both ends of a curve the same wrap mode, although `AnimationCurve` lets the mode before the first key and the mode after the last key be set separately. A curve that mixed up its two ends, or used one mode for both, would still pass the wrapping cases. Please cover curves whose ends wrap differently, with expected values that tell the two modes apart. Also check which modes a new curve starts with, that setting one end leaves the other alone, and that a changed mode takes effect at the next evaluation. The existing cases should keep their values.

The `Wrapped` helper builds a line from value 0 at time 0 to value 10 at time 2, then passes its single `p_mode` to both `preWrapMode` and `postWrapMode`. Its comment explains why: one helper then serves times before 0 as well as times after 2. That keeps the rows short, but no row built with it can have two ends that differ.

The weakness is in what those rows can detect. Suppose `Evaluate` looked only at the mode for the start of the curve and used it at the end too. `Wrapped(WrapMode::Loop)` would still give 7.5 at -0.5 and 2.5 at 2.5, because both ends hold `Loop` anyway. The same is true if the two modes were swapped. `AnimationCurve` stores them as separate settings, so this is a real part of its behaviour that the wrapping rows do not pin down.

I want the helper to accept one mode for each end, and I keep the one-mode form as an overload that forwards the same mode twice. The existing rows then stay exactly as they are, and the straight line is still built in one place. Changing every row to pass two modes would add noise to the cases where the ends are meant to agree. A default second argument is no better, because `Wrapped(WrapMode::Loop)` would then quietly mean a loop at one end only.

The times in the new rows need care, since a badly chosen time gives the same answer under both modes. With `Loop` before and `PingPong` after, time 3 is useless: looping turns 3 into 1 and ping-pong also turns it into 1, so both give 5. Time 2.5 separates them. Looping folds it to 0.5, which gives 2.5, while ping-pong folds it to 1.5, which gives 7.5. The row therefore expects 7.5, and a curve that applied its start mode there would fail.

The other pairs follow the same rule. With `Loop` before and `ClampForever` after, time -0.5 must give 7.5, where clamping would give 0, and time 7 must give 10, where looping would give 5. The reverse pair expects 0 at -0.5 and 2.5 at 2.5, so two swapped arguments in the helper would show up as well. For `ClampForever` before and `PingPong` after, I use -3 and 3, with 0 and 5 expected. Ping-pong would give 5 at -3 and clamping would give 10 at 3, so these times separate the modes too.

All of these numbers rest on folding rules that the present rows already exercise: looping on both sides, clamping on both sides, and ping-pong after the end. I leave ping-pong before the start out of the expectations, because no present row fixes that behaviour and the subject here is which end uses which mode. I also leave `Default`, `Once` and `Clamp` alone, since how they evaluate would still have to be checked.

The table only evaluates finished curves, so the modes themselves need a small test of their own. A default-constructed `AnimationCurve` has `ClampForever` at both ends, and I want that stated, because a caller that sets no mode depends on it. The test then sets the start to `Loop` and checks that the end is still `ClampForever`. After that it sets the end to `PingPong` and checks that the start is still `Loop`. Reading both modes after each setter is what shows that they are independent.

A second test covers changing the mode of a curve that has already been evaluated. The clamped line gives 10 at time 7. Once its end mode becomes `Loop`, time 7 folds to 1 and must give 5, while time -3 must still give 0. `Evaluate` takes the mode from the curve at each call, so this should hold today. The test would catch a later version that remembered a result or a folded time across a mode change. It uses `EXPECT_NEAR` with a tolerance of `1e-4f`, because the values come from float arithmetic.

Some comments have to move with this. The one above `Wrapped` says that both ends get the same mode, which will be true of the short form only. The opening comment lists what the tests check and says that the key test builds its own curve, so it has to mention the wrap mode tests too. The comment above the table should explain that a row name with two modes puts the mode before 0 first, and why the times are chosen as they are. Without that, someone could later tidy 2.5 into 3 and lose the distinction without noticing.

@@ -1,7 +1,8 @@
 /*
- * Checks curve evaluation against values that can be worked out by hand, then the order in which
- * keys are stored. Each table row holds a finished curve, a time and the expected value, and one
- * parameterised body evaluates them. The key test builds its own curve step by step.
+ * Checks curve evaluation against values that can be worked out by hand, then the wrap mode of each
+ * end, then the order in which keys are stored. Each table row holds a finished curve, a time and
+ * the expected value, and one parameterised body evaluates them. The wrap mode and key tests change
+ * their own curves step by step.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 };
 void PrintTo(const CurveCase& p_case, std::ostream* p_out) { *p_out << p_case.name; }
 
-// Both ends get the same mode, so one helper serves times before 0 and after 2. The value rises by
-// 5 per unit of time.
-AnimationCurve Wrapped(WrapMode p_mode) {
+// Times before 0 follow p_pre and times after 2 follow p_post. In between, the value rises by 5 per
+// unit of time.
+AnimationCurve Wrapped(WrapMode p_pre, WrapMode p_post) {
   AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 10);
-  curve.preWrapMode(p_mode);
-  curve.postWrapMode(p_mode);
+  curve.preWrapMode(p_pre);
+  curve.postWrapMode(p_post);
   return curve;
 }
+
+// The same mode at both ends.
+AnimationCurve Wrapped(WrapMode p_mode) { return Wrapped(p_mode, p_mode); }
 
 class Curves : public ::testing::TestWithParam<CurveCase> {};
 
@@ -42,6 +46,8 @@
 // Wrapping folds the time into 0 to 2 first: looping turns -0.5 into 1.5, giving 7.5, and
 // ping-pong turns 3 into 1, giving 5. Ease-in-out at 0.25 is 3t² - 2t³ = 0.15625. The infinite
 // tangent holds the first key's value until the next key.
+// Where a name gives two modes, the first is for times before 0 and the second for times after 2.
+// Their times are chosen so that the mode of the other end would give a different value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Curves,
     ::testing::Values(CurveCase{"LinearMiddle", AnimationCurve::Linear(0, 0, 2, 10), 0.5f, 2.5f},
@@ -55,11 +61,40 @@
                       CurveCase{"LoopBefore", Wrapped(WrapMode::Loop), -0.5f, 7.5f},
                       CurveCase{"PingPongBack", Wrapped(WrapMode::PingPong), 3, 5},
                       CurveCase{"PingPongForwardAgain", Wrapped(WrapMode::PingPong), 4.5f, 2.5f},
+                      CurveCase{"LoopClampBefore", Wrapped(WrapMode::Loop, WrapMode::ClampForever), -0.5f, 7.5f},
+                      CurveCase{"LoopClampAfter", Wrapped(WrapMode::Loop, WrapMode::ClampForever), 7, 10},
+                      CurveCase{"ClampLoopBefore", Wrapped(WrapMode::ClampForever, WrapMode::Loop), -0.5f, 0},
+                      CurveCase{"ClampLoopAfter", Wrapped(WrapMode::ClampForever, WrapMode::Loop), 2.5f, 2.5f},
+                      CurveCase{"LoopPingPongBefore", Wrapped(WrapMode::Loop, WrapMode::PingPong), -0.5f, 7.5f},
+                      CurveCase{"LoopPingPongAfter", Wrapped(WrapMode::Loop, WrapMode::PingPong), 2.5f, 7.5f},
+                      CurveCase{"ClampPingPongBefore", Wrapped(WrapMode::ClampForever, WrapMode::PingPong), -3, 0},
+                      CurveCase{"ClampPingPongAfter", Wrapped(WrapMode::ClampForever, WrapMode::PingPong), 3, 5},
                       CurveCase{"StepWithInfiniteTangent",
                                 AnimationCurve({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}}), 0.9f, 1},
                       CurveCase{"OneKey", AnimationCurve({{3, 4, 0, 0}}), -10, 4},
                       CurveCase{"NoKeys", AnimationCurve(), 1, 0}),
     [](const auto& p_info) { return p_info.param.name; });
+
+TEST(CurveWrapModes, StartClampedAndChangeOneEndAtATime) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.preWrapMode(), WrapMode::ClampForever);
+  EXPECT_EQ(curve.postWrapMode(), WrapMode::ClampForever);
+  curve.preWrapMode(WrapMode::Loop);
+  EXPECT_EQ(curve.preWrapMode(), WrapMode::Loop);
+  EXPECT_EQ(curve.postWrapMode(), WrapMode::ClampForever);
+  curve.postWrapMode(WrapMode::PingPong);
+  EXPECT_EQ(curve.preWrapMode(), WrapMode::Loop);
+  EXPECT_EQ(curve.postWrapMode(), WrapMode::PingPong);
+}
+
+TEST(CurveWrapModes, TakeEffectAtTheNextEvaluation) {
+  AnimationCurve curve = Wrapped(WrapMode::ClampForever);
+  EXPECT_NEAR(curve.Evaluate(7), 10, 1e-4f);
+  // Looping turns 7 into 1. The start stays clamped.
+  curve.postWrapMode(WrapMode::Loop);
+  EXPECT_NEAR(curve.Evaluate(7), 5, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(-3), 0, 1e-4f);
+}
 
 TEST(CurveKeys, StayInTimeOrderAndAKeyAtTheSameTimeReplacesTheOld) {
   AnimationCurve curve;
